When a certificate's document photo cannot be decoded, the editor passes the empty image on without recording anything. Write a warning to the log that gives the photo's position and size, so damaged data can be told from an unreadable format. Repeated refreshes must not flood the log.

In refreshPhotos(), each entry of m_photos goes from Base64 text through QByteArray::fromBase64() straight into decodeImage(), and the result goes straight into a new EditorPhotoTile. The loop never checks whether the image is null, and the decoded byte array is a temporary that nobody measures. The user probably sees some placeholder in the tile, but support has no trace of it. Two quite different causes look the same: text that yields no bytes at all, and intact bytes in a format the decoder cannot read.

I keep the bytes in a local variable, so that their count is available after decodeImage() returns a null image, and report the failure through a small helper. The warning gives the position counted from 1, as the tile's accessible name probably does, plus the length of the Base64 text and the number of decoded bytes. The photo's content stays out of the log. Checking in the loop reuses the decoding that happens anyway, whereas a check at the point where photos are picked would decode them a second time and would miss photos that were already stored. I use qWarning() because AppState only forward-declares its Logger, so I would first have to check what that class offers.

The main risk is noise. The root widget signals every rebuild, and the screen probably refreshes its photos each time, so an unconditional warning would repeat for the same bad photo. The helper therefore remembers the hash of each photo text it has reported and stays silent for the rest of the run. The consequence is that the same text in two entries gives one warning, with the position where it first failed. Reopening the certificate in the same run gives no second one. A hash collision could hide a warning, which is acceptable for a diagnostic.

Take "aGVsbG8=" as the first entry, which decodes to the five bytes of "hello". Today decodeImage() presumably returns a null image and nothing is logged. Afterwards the log says that document photo 1 cannot be decoded, with 8 Base64 characters and 5 bytes. An entry "%%%" gives 3 characters and 0 bytes, which points to damaged text. A test should pin down that one warning appears for such an entry, that a second refresh adds none, that a valid photo logs nothing, and that a tile is still built for every entry.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,22 @@
 constexpr int kEditorGap = 8;
 const QString kEditorDateFormat = QStringLiteral("dd.MM.yyyy");
 constexpr auto kEditorNoticeTime = std::chrono::seconds(4);
+
+// Warns once per photo text and run, because the tiles are rebuilt often. No bytes at all point to
+// damaged Base64 text, any other count to a picture the decoder cannot read.
+void warnUndecodablePhoto(int index, const QString &photo, qsizetype byteCount)
+{
+    static QSet<size_t> warned;
+    const size_t key = qHash(photo);
+    if (warned.contains(key)) {
+        return;
+    }
+    warned.insert(key);
+    qWarning("Certificate editor: document photo %d cannot be decoded (%lld Base64 characters, %lld bytes)",
+             index + 1,
+             static_cast<long long>(photo.size()),
+             static_cast<long long>(byteCount));
+}
 
 // One document photo, shown whole within 200 × 150 in a frame; a click opens it.
 class EditorPhotoTile : public TappableWidget
@@ -487,7 +504,11 @@
     const AppTexts &texts = AppState::instance().texts;
     for (int index = 0; index < m_photos.size(); ++index) {
         // The decoder is asked for 400, the same width limit the tile applies to its kept bitmap.
-        const QImage image = decodeImage(QByteArray::fromBase64(m_photos.at(index).toLatin1()), kEditorPhotoWidth * 2);
+        const QByteArray bytes = QByteArray::fromBase64(m_photos.at(index).toLatin1());
+        const QImage image = decodeImage(bytes, kEditorPhotoWidth * 2);
+        if (image.isNull()) {
+            warnUndecodablePhoto(index, m_photos.at(index), bytes.size());
+        }
         auto *tile = new EditorPhotoTile(image, [this, index] {
             startDetached(_openPhoto(index));
         });
